The string type factories lose track of what "unbounded" means. A String or WideString field size too small for even one character silently yields an unbounded type, when it should be rejected like any other invalid length. Asking `GetStringType` for `kUnboundedStringLength` should give the same type as asking for length 0, whether or not that type is cached yet. `GetApproxStringType` is meant to round up, yet for lengths beyond the kind's maximum it returns a shorter type, so long texts get cut. It should return an unbounded type there. Field sizes with room for text must keep their present lengths.

The common cause is that `GetStringType` treats a `max_length` of 0 as a request for an unbounded type. That is a reasonable convention for a caller who writes 0 on purpose. It goes wrong when the 0 is the outcome of a calculation, and it leaves `kUnboundedStringLength`, the number an unbounded type is filed under, as a second spelling that is only half supported.

The size overload of `GetDataType` is where the accidental 0 arises. It subtracts the overhead of the length prefix and the null byte from the field size and passes the rest on without looking at it. For a non-nullable `ctString` the result is `size - 1` up to size 256, so size 1 gives 0. `GetStringType` then turns that 0 into `kUnboundedStringLength`, and a field with no room for text gets the type with the most room.

Wide strings have a wider range of such sizes, because the remainder is halved. A non-nullable `ctWideString` computes `(size - 2) / 2`, so sizes 2 and 3 both give 0. Size 1 gives `-1 / 2`, which C++ truncates toward zero, so that is 0 as well. Only size 0 gives -1. The nullable formula `(size - 3) / 2` shifts the same pattern by one: sizes 2, 3 and 4 end up at 0.

A negative length is already the natural way to say that no such string exists. The `TVazStringType` constructor documents engine error 189 for a length outside the kind's range, and size 0 already sends -1 its way. I therefore want every size without room for a character to arrive as -1. Returning nullptr would also be possible, since the factories do that for kinds they cannot make, but it would replace the exception that size 0 probably raises today with a pointer that some callers may not test.

The arithmetic fits into one `constexpr` function, `MaxLengthOfField`. It takes off the null byte first and then applies one rule per character width. For `ctString` the old nullable threshold of 257 becomes 256 once that byte is gone, so the two branches collapse into one. A nullable size of 257 still gives 255 and a nullable size of 300 still gives 297. The wide rule becomes `(room - 2) / 2`, which equals `(size - 3) / 2` for a nullable type.

Because the function is `constexpr`, the sizes that the present comments use as examples can become `static_assert` lines next to it: 256 and 300 for a plain String, 257 and 300 for a nullable one, 22 and 23 for the wide pair. I add the largest sizes that have no room, and the wide size 1 that depends on truncation. A later change to the formula then fails at compile time rather than giving columns a different length.

The second weakness is in `GetStringType` itself. It builds the key from `length`, where 0 has been replaced, but hands the original `max_length` to the constructor. If a caller passes 2147483647, the key is the one for unbounded types. When such a type is already cached, the request succeeds. When it is not, the constructor receives 2147483647 as if it were an ordinary length, far above `kMaxAnsiStringLength`, and probably refuses it.

That makes the answer depend on what the process has asked for earlier, which is a poor property for a cache. It is also an easy trap, because `MaxLength` of an unbounded type reports this very number, and passing on another type's `MaxLength` is a natural thing to do. I recognise both spellings at the top of the function, use `kUnboundedStringLength` for the key and the match, and give the constructor 0 in both cases. Since 0 is the form it already receives for unbounded types, nothing in the string classes has to change.

With that in place, the callers in this file that really want an unbounded type can say so. The memo case of `GetDataType` and the return of `GetVariableType` both pass a bare 0 today, and I change them to `kUnboundedStringLength`. Their result stays the same, but a reader no longer has to remember what 0 stands for. Zero has to remain valid in `GetStringType`, because other code may rely on it.

The third case is the last branch of `GetApproxStringType`. For anything above 10000 it picks 32764 for `ctString` and 16382 otherwise, without checking that the requested length fits. With `ctString` and 40000 the result is 32764, so a function that exists to round up rounds down by 7236 characters. A wide request for 20000 gets 16382. An unbounded length passed in is reduced to the same limits.

This matters because string types cut texts longer than their maximum without raising an error. The SQL text code asks this function for a type by the length of a text, so a very long literal can probably lose its end unnoticed. Under the new code, a length above 10000 that still fits the kind gives the kind's limit as before, and a longer one gives `kUnboundedStringLength`. For 40000 that yields the unbounded String type, which holds the whole text. I prefer this to raising an error, since the unbounded type exists and fits.

I leave the lower branches of `GetApproxStringType` alone. A length of 0 still becomes 10 there, because in that function it describes an empty text and is no request for an unbounded one. The number of distinct cached types hardly grows either, as all the oversized lengths of a kind share a single unbounded type for each nullability, collation and level.

What remains to be checked is code that takes a type from `GetApproxStringType` and assumes it is bounded, for example when sizing a field from it. Unbounded string types already come out of `GetVariableType`, so expression code probably copes with them, but this is the one place where a caller receives a kind of type it did not receive from this function before.

Tests should pin the borders on both sides. Size 1 for a non-nullable String should raise, while size 2 should give length 1. `GetStringType` with 0 and with `kUnboundedStringLength` should return the same pointer, ideally at a level and collation nothing else has used, with the large number asked first. For the approximate lengths, 32764 should stay 32764 and 32765 should be unbounded, with 16382 and 16383 as the wide pair.

@@ -523,6 +523,39 @@
   return made;
 }
 
+// The length of a string field too small for a single character. It has to be negative: zero would
+// be read by GetStringType as a request for an unbounded type, while a negative length lies outside
+// the range of every string kind and is refused by the string type's constructor.
+constexpr int32_t kNoRoomForText = -1;
+
+// The number of characters that fit a ctString or ctWideString field of `size` bytes, or
+// kNoRoomForText where not even one does.
+constexpr int32_t MaxLengthOfField(int16_t column_type, bool nullable, int32_t size) {
+  // What is left for the length prefix and the characters once the null byte is taken off.
+  const int32_t room = nullable ? size - 1 : size;
+  // Wide strings have a prefix of two bytes and two bytes per character. The prefix of an ANSI
+  // string takes one byte as long as the length fits it, which is up to 255 characters, and two
+  // bytes above that.
+  const int32_t length = column_type == ctWideString ? (room - 2) / 2 : (room <= 256 ? room - 1 : room - 2);
+  // The division rounds toward zero, so a wide field of one byte arrives here as 0 and not as a
+  // negative number. Both mean the same: no room.
+  return length > 0 ? length : kNoRoomForText;
+}
+
+// Stored tables depend on these lengths. The first pair of each kind lies around the change of the
+// prefix or the rounding to whole characters, the rest are the largest fields without room.
+static_assert(MaxLengthOfField(ctString, false, 256) == 255);
+static_assert(MaxLengthOfField(ctString, false, 300) == 298);
+static_assert(MaxLengthOfField(ctString, true, 257) == 255);
+static_assert(MaxLengthOfField(ctString, true, 300) == 297);
+static_assert(MaxLengthOfField(ctWideString, false, 22) == 10);
+static_assert(MaxLengthOfField(ctWideString, true, 23) == 10);
+static_assert(MaxLengthOfField(ctString, false, 1) == kNoRoomForText);
+static_assert(MaxLengthOfField(ctString, true, 2) == kNoRoomForText);
+static_assert(MaxLengthOfField(ctWideString, false, 1) == kNoRoomForText);
+static_assert(MaxLengthOfField(ctWideString, false, 3) == kNoRoomForText);
+static_assert(MaxLengthOfField(ctWideString, true, 4) == kNoRoomForText);
+
 bool SameKey(const TVazDataType& t, int16_t column_type, bool nullable, int16_t level) {
   return t.ColumnType() == column_type && t.Nullable() == nullable && t.Level() == level;
 }
@@ -544,9 +577,9 @@
       return GetDateTimeType(column_type, nullable, 4, level);
     case ctMemo:
     case ctWideMemo:
-      // A maximum length of 0 stands for unbounded, and the empty collation name is part of what
-      // the lookup matches.
-      return GetStringType(column_type, nullable, 0, u"", level);
+      // Memos have no maximum length, and the empty collation name is part of what the lookup
+      // matches.
+      return GetStringType(column_type, nullable, kUnboundedStringLength, u"", level);
     case ctBlob:
       return GetBinaryType(ctBlob, nullable, 0, level);
     case ctNull:
@@ -607,21 +640,10 @@
 }
 
 const TVazDataType* TVazDataType::GetDataType(int16_t column_type, bool nullable, int32_t size, int16_t level) {
-  if (column_type == ctString) {
-    int32_t max_length;
-    // Turns a storage size into a text length by taking off the overhead: one byte up to size 256,
-    // two above, and one more for nullable types. Size 256 gives 255 and size 300 gives 298; for a
-    // nullable type 257 gives 255 and 300 gives 297.
-    if (!nullable)
-      max_length = size <= 256 ? size - 1 : size - 2;
-    else
-      max_length = size <= 257 ? size - 2 : size - 3;
-    return GetStringType(ctString, nullable, max_length, u"", level);
-  }
-  // Wide strings lose two bytes, or three when nullable, and the rest is halved because a char16_t
-  // takes two bytes. Size 22 gives 10 characters, and so does 23 for a nullable type.
-  if (column_type == ctWideString)
-    return GetStringType(ctWideString, nullable, nullable ? (size - 3) / 2 : (size - 2) / 2, u"", level);
+  // A size without room for text gives a negative length here and never 0, so that such a field is
+  // refused as a string of invalid length instead of becoming an unbounded one.
+  if (column_type == ctString || column_type == ctWideString)
+    return GetStringType(column_type, nullable, MaxLengthOfField(column_type, nullable, size), u"", level);
   // For the remaining column types the size plays no part and is dropped.
   return GetDataType(column_type, nullable, level);
 }
@@ -672,10 +694,15 @@
 const TVazStringType* TVazDataType::GetStringType(int16_t column_type, bool nullable, int32_t max_length,
                                                   std::u16string_view collation_name, int16_t level) {
   const bool memo = column_type == ctMemo || column_type == ctWideMemo;
-  // Zero is replaced before the key is built, while the constructor still receives the original
-  // number. The made type therefore has to report kUnboundedStringLength from MaxLength, or it
-  // would be filed under another key.
-  const int32_t length = max_length == 0 ? kUnboundedStringLength : max_length;
+  // An unbounded type can be asked for in two ways: with zero, or with the number that an unbounded
+  // type reports from MaxLength. Both have to lead to the same object, whichever comes first.
+  const bool unbounded = max_length == 0 || max_length == kUnboundedStringLength;
+  // The key and the match use the reported number. The made type therefore has to report
+  // kUnboundedStringLength from MaxLength, or it would be filed under another key.
+  const int32_t length = unbounded ? kUnboundedStringLength : max_length;
+  // The constructor knows an unbounded type by zero and takes any other number as a length to
+  // check against the limit of the kind.
+  const int32_t constructor_length = unbounded ? 0 : max_length;
   return FindOrMake<TVazStringType>(
       {column_type, level, nullable, memo ? 0 : length},
       [&](const TVazStringType& t) {
@@ -686,9 +713,9 @@
       },
       [&]() -> TVazStringType* {
         if (column_type == ctString || column_type == ctMemo)
-          return new TVazAnsiStringType(column_type, nullable, max_length, collation_name, level);
+          return new TVazAnsiStringType(column_type, nullable, constructor_length, collation_name, level);
         if (column_type == ctWideString || column_type == ctWideMemo)
-          return new TVazWideStringType(column_type, nullable, max_length, collation_name, level);
+          return new TVazWideStringType(column_type, nullable, constructor_length, collation_name, level);
         // Reached for a column type that is no string. FindOrMake caches nothing then and the
         // caller gets nullptr.
         return nullptr;
@@ -712,8 +739,13 @@
     length = round_up(max_length, 100);
   else if (max_length <= 10000)
     length = round_up(max_length, 1000);
-  else
-    length = column_type == ctString ? kMaxAnsiStringLength : kMaxWideStringLength;
+  else {
+    // The longest bounded type serves as the last step, but just for lengths that fit it. A string
+    // type cuts longer texts without an error, so a length beyond the limit, an unbounded one
+    // included, gets the unbounded type: the result is never shorter than what was asked for.
+    const int32_t limit = column_type == ctString ? kMaxAnsiStringLength : kMaxWideStringLength;
+    length = max_length <= limit ? limit : kUnboundedStringLength;
+  }
   return GetStringType(column_type, nullable, length, collation_name, level);
 }
 
@@ -762,8 +794,8 @@
   // The cast needs no check, because the factories make both memo kinds through GetStringType
   // alone.
   const auto* memo = static_cast<const TVazStringType*>(data_type);
-  return GetStringType(ct == ctMemo ? ctString : ctWideString, memo->Nullable(), 0, memo->CollationName(),
-                       memo->Level());
+  return GetStringType(ct == ctMemo ? ctString : ctWideString, memo->Nullable(), kUnboundedStringLength,
+                       memo->CollationName(), memo->Level());
 }
 
 const TVazDataType* TVazDataType::GetRuzurAZDataType(int16_t column_type) {
